The desktop date tests type a month into the offer and project date boxes as the box's own abbreviation or inside the desktop's short date form. The date box also promises to read the full month name, the month's number, a one-digit day, any letter case and an abbreviation with its closing point. None of those promises has a case of its own, so a regression there could go unnoticed and store a wrong offer date. Please cover these forms for German, French and American desktops, for both boxes' date patterns, together with a few texts that must be refused.

The date box documents a fairly generous reading. It takes the day in one or two digits and the year in four digits or two. The month may be an abbreviation or a full name in any case, with or without its closing point, or a number. The rows here check much less of that. The offer rows next to the currency box case type the desktop's short form, and the project rows type either the box's abbreviation or that short form.

So the need is coverage, not a repair of the box. If the full-name comparison broke, or if a month number in the box's own form were taken month first on an American desktop, the present rows would probably all still pass. The second failure would be the worse one, because it stores a plausible but wrong date instead of raising a message.

There are two levels at which I can check this. The typing children prove the whole path: keys, focus, the shown text and the stored date. Each of them starts a process and sets up a database, though, so multiplying every spelling by three locales and two dialogs would be slow for little gain. `DateBox::ReadDate` is a public static function that takes the text, the pattern and the locale, so the full grid of spellings can be checked directly in the parent process.

I therefore split the work. A new data-driven test, `typedFormsRead`, covers the spellings through `ReadDate`. Two extra typed rows per locale in each dialog confirm that the full name and the numeric month also survive real key presses. `ReadDate` needs no widget instance and receives its `QLocale` explicitly, so the `QCoreApplication` that `main` creates is enough, and the parent's own locale does not matter.

The month names go into one table, `kDecember`, beside `kShortForms` and in the same locale order, so the typed rows can index it with the `i` they already use. I choose December because its abbreviation differs from its full name in all three languages. French "mars" is both the short and the full name, so a March case would prove nothing about full names there.

The table has three spellings: the one in the box, the one in running text and the full one. For German these are "Dez", "Dez." and "Dezember", and for French "déc", "déc." and "décembre". English writes "Dec" without a point, so its running-text spelling equals the box's. I keep that slightly redundant row rather than expect "Dec." to be read, because the documented rule speaks of an abbreviation's own closing point and promises nothing about a point that the language does not use.

The day and the month number are chosen to be ambiguous on purpose. The text "5-12-2027" is 5 December in the box's day-month-year form, while a reader that put the month first, as the American short form does, would make it 12 May. The box tries its own form before the desktop's short form, so 5 December is the right answer under all three locales. A day such as 18 would hide the mistake, since 18 cannot be a month.

Take that text under en_US in the offer editor. Today no row types it, so a wrong reading passes silently. With the new row the box must show "05-Dec-2027" and the stored date must be "2027-12-05". It is taken with Return, whereas the full-name row leaves the box with Tab, so both ways of taking the date are used.

The project dialog gives the same ambiguity a second witness. Typing "5 12,2027" must show "05 Dec,2027" and list "p1 p2 p3". The neighbouring rows already show that a March 2027 date lists only "p1 p2" and that 18 December lists all three. The third product's insertion date probably lies after 12 May, which still has to be checked against the seeding; if it does, a month-first reading would also shorten the list.

The direct test runs every spelling through both patterns, "dd-mmm-yyyy" and "dd mmm,yyyy", by filling day, month and year into a matching form string. The separators are thus exercised as well as the names: the comma form must split "05 DÉCEMBRE,2027" just as the dash form splits "05-DÉCEMBRE-2027". Upper case is applied to the full name and lower case to the abbreviation, so the accented French letter is folded in one direction and the German capital in the other. The two-digit year "27" must give 2027, which follows from the rule that such a year belongs to the current century.

The refusals matter just as much, because the box promises that a text that is no date never becomes another one. I expect an invalid `QDate` for day 32, for month 13 and for the three-digit year "202". The first two are impossible in any calendar reading of the pattern, and the third is neither of the two year lengths that the box reads. I leave out shortened or foreign month names, because the documented rule does not say exactly how they are treated and a case there would only pin a guess.

Each row name carries the locale, the pattern and the kind of spelling, so a failure says at once which combination broke. The expected value is a `QDate` column rather than ISO text, which lets the refused rows compare with a plain invalid date. The opening comment of the test should also mention this check, since until now it speaks only of children that show or type dates. The existing rows and their expectations stay as they are, and the only cost at run time is twelve further child processes.

@@ -6,7 +6,9 @@
 // show it standing alone ("Dez", not "Dez."), and the clock in the desktop's
 // weekday and time form. Further children type into the offer editor's date
 // box as a user does and save the offer with Alt+S, and type into the project
-// dialog's date box and add the products up to that date.
+// dialog's date box and add the products up to that date. The spellings of a
+// date the box reads (full month name, month number, one-digit day, any case)
+// are checked in the parent, for the pattern of either box.
 #include "../support/LocaleChild.h"
 #include "../support/TestEnv.h"
 
@@ -296,6 +298,8 @@
     void offerDateTyped();
     void projectDateTyped_data();
     void projectDateTyped();
+    void typedFormsRead_data();
+    void typedFormsRead();
 };
 
 namespace {
@@ -318,6 +322,17 @@
 const ShortForm kShortForms[] = {{"de_DE", "18.12.2027", "18.12.27"},
                                  {"fr_FR", "18/12/2027", "18/12/27"},
                                  {"en_US", "12/18/2027", "12/18/27"}};
+
+// December as the box shows it, as the desktop abbreviates it in running text
+// (with the closing point the language gives it) and in full; in the order of
+// kShortForms.
+struct MonthNames {
+    const char* locale;
+    QString shown, running, full;
+};
+const MonthNames kDecember[] = {{"de_DE", "Dez", "Dez.", "Dezember"},
+                                {"fr_FR", "déc", "déc.", "décembre"},
+                                {"en_US", "Dec", "Dec", "December"}};
 
 }  // namespace
 
@@ -418,6 +433,11 @@
                                   << "2027-12-18" << "";
         row("short form, two-digit year") << locale << "{SelectAll}" + f.twoDigit + "{Tab}" << "18-" + m.dec + "-2027"
                                           << "2027-12-18" << "";
+        row("full month name") << locale << "{SelectAll}05-" + kDecember[i].full + "-2027{Tab}" << "05-" + m.dec + "-2027"
+                               << "2027-12-05" << "";
+        // The box's own form comes first: the day before the month, under en_US too.
+        row("one-digit day, month number, Return") << locale << "{SelectAll}5-12-2027{Return}" << "05-" + m.dec + "-2027"
+                                                   << "2027-12-05" << "";
         // Return in the currency box (after Today and None; the stored offer's
         // number is locked) leaves the date.
         row("Return in the currency box") << locale << "{SelectAll}03-" + m.mar + "-2027{Tab*3}{Return}"
@@ -469,6 +489,11 @@
                                   << "p1 p2" << "";
         row("short form, Enter") << locale << "{SelectAll}" + f.full + "{Enter}" << "18 " + m.dec + ",2027" << "p1 p2 p3"
                                  << "";
+        row("full month name, Return") << locale << "{SelectAll}05 " + kDecember[i].full + ",2027{Return}"
+                                       << "05 " + m.dec + ",2027" << "p1 p2 p3" << "";
+        // (5 December, not 12 May.)
+        row("one-digit day, month number, Enter") << locale << "{SelectAll}5 12,2027{Enter}" << "05 " + m.dec + ",2027"
+                                                  << "p1 p2 p3" << "";
         row("impossible date, Return") << locale << "{SelectAll}29 " + m.feb + ",2027{Return}" << "15 " + m.dec + ",2026"
                                        << "p1" << "29 " + m.feb + ",2027";
     }
@@ -493,6 +518,50 @@
     QCOMPARE(child.value(QStringLiteral("messages")), message);
 }
 
+void TestDesktopDates::typedFormsRead_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");   // the box's date pattern
+    QTest::addColumn<QString>("text");      // the date as typed
+    QTest::addColumn<QDate>("date");        // the date read, invalid when the text is none
+    struct Box {
+        const char* pattern;
+        QString form;   // day, month and year between the pattern's separators
+    };
+    const Box boxes[] = {{"dd-mmm-yyyy", "%1-%2-%3"}, {"dd mmm,yyyy", "%1 %2,%3"}};
+    const QDate fifth(2027, 12, 5);
+    for (const MonthNames& m : kDecember) {
+        for (const Box& box : boxes) {
+            const auto row = [&m, &box](const char* name, const QString& day, const QString& month, const QString& year,
+                                        const QDate& date) {
+                QTest::addRow("%s %s %s", m.locale, box.pattern, name)
+                    << QString::fromLatin1(m.locale) << QString::fromLatin1(box.pattern)
+                    << box.form.arg(day, month, year) << date;
+            };
+            row("as shown", "05", m.shown, "2027", fifth);
+            row("as in running text", "05", m.running, "2027", fifth);
+            row("full name", "05", m.full, "2027", fifth);
+            row("upper case", "05", m.full.toUpper(), "2027", fifth);
+            row("lower case", "05", m.shown.toLower(), "2027", fifth);
+            row("month number", "05", "12", "2027", fifth);
+            row("one-digit day", "5", m.shown, "2027", fifth);
+            row("two-digit year", "05", m.full, "27", fifth);
+            row("no such day", "32", m.shown, "2027", QDate());
+            row("no such month", "05", "13", "2027", QDate());
+            row("unfinished year", "05", m.full, "202", QDate());
+        }
+    }
+}
+
+void TestDesktopDates::typedFormsRead()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(DateBox::ReadDate(text, pattern, QLocale(locale)), date);
+}
+
 int main(int argc, char** argv)
 {
     if (IsLocaleChild(argc, argv))
